The comment on the Contiguous `Errors` test promises a fixed order of checks, but its example only covers an item that is both without an integer representation and not an enum. Pin which message wins when an enum has two faults among representation, fields, discriminant values and contiguity, so users keep getting the documented one.

The comment above `TEST(Contiguous, Errors)` gives the order as representation, item kind, fields, discriminant values, contiguity, and says the first failure is reported. Its only worked example is `struct S(u8);`, which settles representation against item kind. An order only shows in the result when one item fails two checks. An enum with a single fault gives the same message wherever its check runs, so it cannot protect the later part of the sequence.

I want enums that fail a pair of checks, each expecting the message of the earlier check. Without a `repr`, I pair the missing representation with a variant that has a field, with a value that is no integer, and with a gap in the values; all three expect the `repr` string. With `#[repr(u8)]`, I pair fields with a bad value, fields with a gap, and a bad value with a gap. Item kind gets no new row, because the struct example already places it after representation, and a struct has no variants on which to fail the value checks.

Where both faults sit in the variants, the position of the faults matters too. In `A(u8), B = FOO`, an implementation that walks the variants once and stops at the first problem would also report the field, so the row would prove little. I therefore declare the later check's fault first. `#[repr(u8)] enum E { A = FOO, B(u8) }` has to give "Only fieldless enums are supported @ #..}", while a derive that reads values first would answer "Not an integer expression @ <call site>". Likewise `#[repr(u8)] enum E { A = 0, B = 2, C = FOO }` has to give the integer expression message, not one about the missing value 1. The table has neither item today, so swapping those checks would probably go unnoticed.

These are ordinary rows for the existing table, because its loop already takes an item and the wanted text; a separate test would only repeat that loop. The expectations rest on the order the comment documents, so the derive itself stays as it is. The comment should also explain why the faults are declared in that order, otherwise someone may later tidy the variants and weaken the rows.

@@ -115,7 +115,10 @@
 // The checks run in a fixed order and the first failure is reported: representation, item kind,
 // fields, discriminant values, contiguity. So `struct S(u8);` fails for its missing integer
 // representation, and only with `#[repr(u8)]` does it get as far as being refused for not being an
-// enum.
+// enum. The order decides the message as soon as an item has two faults, so the last rows of the
+// table give enums that fail a pair of checks and expect the message of the earlier one. Where
+// both faults sit in the variants, the later check's fault is declared first, so that reporting
+// the faults in declaration order would not pass.
 TEST(Contiguous, Errors) {
   const std::string repr = "Contiguous requires the enum to be #[repr(Int)] @ <call site>";
   // The message without a value, for an empty enum or for repeats that leave no gap.
@@ -166,6 +169,15 @@
       {"#[repr(i128)] enum E { A = -170141183460469231731687303715884105727, B = "
        "170141183460469231731687303715884105727 }",
        missing("-170141183460469231731687303715884105726")},
+      // Two faults: the representation comes before fields, discriminant values and contiguity.
+      {"enum E { A(u8), B }", repr},
+      {"enum E { A = FOO, B }", repr},
+      {"enum E { A = 0, B = 2 }", repr},
+      // Two faults: fields come before discriminant values and contiguity.
+      {"#[repr(u8)] enum E { A = FOO, B(u8) }", "Only fieldless enums are supported @ #..}"},
+      {"#[repr(u8)] enum E { A = 0, B = 2, C(u8) }", "Only fieldless enums are supported @ #..}"},
+      // Two faults: every discriminant value is read before the gap at 1 is looked for.
+      {"#[repr(u8)] enum E { A = 0, B = 2, C = FOO }", "Not an integer expression @ <call site>"},
   };
   for (const Case& c : cases) {
     testing::ParsedItem p(c.item);
